The demo's register tables accept mistakes silently. A row that repeats a code is taken for one already present and never reaches the database. A region, cost centre or business line added to its list is ignored unless a separate count is also changed. An account can name the wrong superior or level for its classification and is stored that way. These slips should stop the build, and adding a row to a table should be enough to have it written. The rows the demo writes today, with their codes and order, must stay the same.

The fill depends on insere, whose comment states its contract: it inserts the row when its key is missing and leaves an existing row as it is. That is right for a second run over a company that already has the rows. It also means that insere cannot tell a row left by an earlier run from a row written a moment ago by the same loop. If two rows of one table carry the same code, the second one meets the first, is treated as already present, and disappears without an error.

The tail of PreencheRegistrosDemo has a second way to lose a row. The regions are a local array of four names, walked by a loop that ends at the literal 4. The cost centres and the business lines do the same with the literal 3. The comment above them admits that each loop bound must match its array length, but nothing enforces it. A list that grows past its bound loses the extra names, and a list that shrinks below it makes the loop read past the end of the array.

The chart of accounts has a different weakness, because each row says the same thing more than once. The classification "1.1.1" already places VENDAS under "1.1" at the third level, yet the row also spells out superior 2 and nivel "3" by hand. If one of those is typed wrong, the row is still a perfectly valid ContaDemo, and nothing in the table's definition objects to it.

All three slips are visible in the literals themselves, before any database is opened. The build is therefore the right place to catch them. A check at run time would need an error text and a return path, and it would fire only when somebody creates the demo. A static_assert fires for the person who just typed the wrong row, and it costs the running program nothing.

For that, the compiler must be able to read the tables. At present they are const arrays of aggregates, and a const object of class type cannot be read inside a constant expression. Declaring them constexpr is enough, since their members are ints, bools, doubles and pointers to string literals. The contents of the five tables already at namespace level stay as they are.

The remaining tables need to be in the same place and form. The credit concepts live in an unnamed struct inside the function, so I give them a named type, ConceitoDemo, beside the other tables. Regions, cost centres and business lines become arrays of NomeDemo, a code and a name, and the two currencies become MoedaDemo rows. With explicit codes and range-based loops, there is no longer a bound to keep in step with the array.

Making the codes explicit does have a consequence. Today a code is the array position plus one, so it cannot repeat, but inserting a name in the middle shifts the code of every name after it. On a company already filled, the shifted codes would collide with existing rows, which insere leaves alone. A written code stays with its name wherever the row is placed. The price is that a code can now be repeated by mistake, and the uniqueness check covers exactly that.

The uniqueness check, codigosUnicos, is one template that takes the array and a pointer to the member holding the code. The member has to be a parameter because ContaDemo calls its code reduzido while the other structs call it codigo. It compares every pair of rows. Requiring ascending codes would be a shorter test, but it would forbid an order that does no harm. The tables are small enough that the number of comparisons is irrelevant to the compiler.

For the accounts I considered dropping superior and nivel from the table and deriving both from the classification. That would remove the redundancy, but a classification whose parent is missing would still need a check. The rows would also stop showing the values that are stored. I prefer to keep the rows readable and have planoCoerente compare the hand-written values with what the classification implies.

The comparison works from the last dot. An account without a dot must have superior 0 and nivel "1". Any other account must find the account whose classification is the part before its last dot, name that account's reduzido as its superior, and have a nivel one above it. Because every row is tested this way, the levels are right all the way down from the top accounts. The check also refuses a classification used twice, and a reduzido of zero or less, since 0 in superior already means that there is no parent.

Take the VENDAS row, with reduzido 3 and classification "1.1.1". The part before its last dot is "1.1", which belongs to reduzido 2 with nivel "2", so the check expects superior 2 and nivel "3", and the row passes. If superior were typed as 1, the file as it stands would compile with the wrong parent in the table. With the check, planoCoerente returns false and the build stops with a message that names kContas.

Now take a fifth region placed after INTERIOR. Under the present loop, i runs from 0 to 3, so codes 1 to 4 are written and the fifth name is never read. Under the new loop, a row with code 5 is written like the others. If its code were typed as 4 instead, the present style of insertion would drop it silently, whereas codigosUnicos refuses it while compiling.

What is written must not move. The regions keep codes 1 to 4, the cost centres and business lines keep 1 to 3, and REAL and DOLAR stay 1 and 2, with the same column names and the same order of tables. The currencies are now written in a loop instead of two calls joined by ||, and that loop also stops at the first failure. The signature of PreencheRegistrosDemo stays as it is, so both callers, one passing a single branch and the other its list of branches, compile and get what they get today.

The checks need no test at run time, because a successful build is their proof for the present tables. A test of the fill should pin down the codes and names in Regiao.DB, Custocc.DB, MOEDA.DB and RamoAtiv.DB, since those are the loops that change shape, and the three rows of Conceito.DB. It should also run the fill twice and expect the same row counts. The checks use std::string_view and std::size_t, so the file has to include their standard headers itself instead of relying on Qt to bring them in.

@@ -14,7 +14,9 @@
 #include "core/Tabela.h"
 
 #include <QVariantMap>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,7 @@
 };
 // Codes 1, 2 and 3 are the settlement, interest and discount histories that DemoRetorno's bank
 // occurrences name as Hist_Ocor, Hist_Juros and Hist_Desc.
-const HistoricoDemo kHistoricos[] = {
+constexpr HistoricoDemo kHistoricos[] = {
     {1, "RECEBIMENTO/PAGAMENTO", "1", "S", "1", "B", "S", "S"},
     {2, "JUROS DE MORA", "2", "N", "1", "J", "S", "S"},
     {3, "DESCONTO CONCEDIDO", "1", "D", "1", "D", "N", "N"},
@@ -48,7 +50,7 @@
     const char* lanca;
     const char* sped;
 };
-const TipoDocDemo kTiposDoc[] = {
+constexpr TipoDocDemo kTiposDoc[] = {
     {1, "DUPLICATA", "S", "00"}, {2, "CHEQUE", "S", "01"}, {3, "NOTA PROMISSORIA", "S", "02"},
     {4, "RECIBO", "N", "03"},    {5, "BOLETO", "S", "99"},
 };
@@ -62,7 +64,7 @@
     const char* fluxoCheque;
     int tef;
 };
-const DadirDemo kDadir[] = {
+constexpr DadirDemo kDadir[] = {
     {1, "DINHEIRO", true, true, false, true, "N", 1},
     {2, "CHEQUE A VISTA", true, true, false, true, "S", 2},
     {3, "CHEQUE PRE-DATADO", true, false, true, false, "S", 3},
@@ -77,7 +79,7 @@
     const char* irrf;
     const char* senha;  // typed by the salesperson; stored hashed
 };
-const VendedorDemo kVendedores[] = {
+constexpr VendedorDemo kVendedores[] = {
     {1, "ANA PAULA RIBEIRO", 3.0, "N", "ana123"},
     {2, "BRUNO COSTA", 2.5, "S", ""},
     {3, "CARLA MENDES", 4.0, "N", "carla"},
@@ -91,7 +93,7 @@
     const char* nivel;
     const char* soma;
 };
-const ContaDemo kContas[] = {
+constexpr ContaDemo kContas[] = {
     {1, "1", "RECEITAS", 0, "1", "+"},
     {2, "1.1", "RECEITAS OPERACIONAIS", 1, "2", "+"},
     {3, "1.1.1", "VENDAS", 2, "3", "+"},
@@ -105,6 +107,87 @@
     {14, "2.1.1.1.01", "MERCADORIAS", 13, "5", "+"},
     {15, "2.1.1.1.02", "ENERGIA E AGUA", 13, "5", "+"},
 };
+
+// One Conceito.DB row: the on-screen message, the invoice discount and the blocking flag.
+struct ConceitoDemo {
+    int codigo;
+    const char* descricao;
+    const char* mensagem;
+    double descNf;
+    const char* bloqueia;
+};
+constexpr ConceitoDemo kConceitos[] = {
+    {1, "BOM", "", 0, "N"},
+    {2, "OTIMO", "CLIENTE PREFERENCIAL", 2, "N"},
+    {3, "RESTRITO", "CONSULTAR CREDITO", 0, "S"},
+};
+
+// A row of the registers that hold only a code and a name.
+struct NomeDemo {
+    int codigo;
+    const char* nome;
+};
+constexpr NomeDemo kRegioes[] = {{1, "CENTRO"}, {2, "ZONA NORTE"}, {3, "ZONA SUL"}, {4, "INTERIOR"}};
+constexpr NomeDemo kCentros[] = {{1, "ADMINISTRATIVO"}, {2, "COMERCIAL"}, {3, "PRODUCAO"}};
+constexpr NomeDemo kRamos[] = {{1, "COMERCIO VAREJISTA"}, {2, "INDUSTRIA"}, {3, "SERVICOS"}};
+
+struct MoedaDemo {
+    int codigo;
+    const char* nome;
+    const char* simbolo;
+};
+constexpr MoedaDemo kMoedas[] = {{1, "REAL", "R$"}, {2, "DOLAR", "US$"}};
+
+// No code appears twice in a table: insere would take the second row for one already written
+// and leave it out without an error.
+template <typename Linha, std::size_t N>
+constexpr bool codigosUnicos(const Linha (&linhas)[N], int Linha::*codigo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (linhas[i].*codigo == linhas[j].*codigo)
+                return false;
+    return true;
+}
+
+// The first account with this classification; null when there is none.
+constexpr const ContaDemo* contaDe(std::string_view classifica)
+{
+    for (const ContaDemo& c : kContas)
+        if (classifica == c.classifica)
+            return &c;
+    return nullptr;
+}
+
+// Each account agrees with its classification: the part before the last dot is the superior
+// account, one level above; without a dot the superior is 0 and the level "1".
+constexpr bool planoCoerente()
+{
+    for (const ContaDemo& c : kContas) {
+        const std::string_view classifica(c.classifica);
+        const std::size_t ponto = classifica.rfind('.');
+        const bool raiz = ponto == std::string_view::npos;
+        const ContaDemo* pai = raiz ? nullptr : contaDe(classifica.substr(0, ponto));
+        if (c.reduzido <= 0 || contaDe(classifica) != &c || (!raiz && !pai))
+            return false;
+        if (c.superior != (pai ? pai->reduzido : 0) || std::string_view(c.nivel).size() != 1
+            || c.nivel[0] != (pai ? pai->nivel[0] + 1 : '1'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigosUnicos(kHistoricos, &HistoricoDemo::codigo), "kHistoricos repeats a code");
+static_assert(codigosUnicos(kTiposDoc, &TipoDocDemo::codigo), "kTiposDoc repeats a code");
+static_assert(codigosUnicos(kDadir, &DadirDemo::codigo), "kDadir repeats a code");
+static_assert(codigosUnicos(kVendedores, &VendedorDemo::codigo), "kVendedores repeats a code");
+static_assert(codigosUnicos(kContas, &ContaDemo::reduzido), "kContas repeats a code");
+static_assert(codigosUnicos(kConceitos, &ConceitoDemo::codigo), "kConceitos repeats a code");
+static_assert(codigosUnicos(kRegioes, &NomeDemo::codigo), "kRegioes repeats a code");
+static_assert(codigosUnicos(kCentros, &NomeDemo::codigo), "kCentros repeats a code");
+static_assert(codigosUnicos(kRamos, &NomeDemo::codigo), "kRamos repeats a code");
+static_assert(codigosUnicos(kMoedas, &MoedaDemo::codigo), "kMoedas repeats a code");
+static_assert(planoCoerente(), "kContas: superior or nivel does not follow from classifica");
 
 // Inserts the row when its key is missing; an existing row is left as it is.
 bool insere(BaseDados& b, const QString& tabela, const QVariantList& chave, const QVariantMap& campos, QString* erro)
@@ -183,21 +266,9 @@
                         erro))
                 return false;
     }
-    // Each concept has its on-screen message, invoice discount and a blocking flag.
-    const struct {
-        int codigo;
-        const char* descricao;
-        const char* mensagem;
-        double descNf;
-        const char* bloqueia;
-    } conceitos[] = {
-        {1, "BOM", "", 0, "N"},
-        {2, "OTIMO", "CLIENTE PREFERENCIAL", 2, "N"},
-        {3, "RESTRITO", "CONSULTAR CREDITO", 0, "S"},
-    };
     // Only a concept whose flag starts with 'S' gets the blocking message: concept 3 "RESTRITO"
     // gets it, 1 and 2 get an empty string. The same flag also fills BloqueiaVendaSenha.
-    for (const auto& c : conceitos)
+    for (const ConceitoDemo& c : kConceitos)
         if (!insere(b, QStringLiteral("Conceito.DB"), {c.codigo},
                     {{"DESC_CONC", s(c.descricao)}, {"MSG_TELA", s(c.mensagem)}, {"DESC_NF", c.descNf},
                      {"DESC_DUPL", 0.0}, {"BloqueioVenda", s(c.bloqueia)},
@@ -205,24 +276,18 @@
                      {"BloqueiaVendaSenha", s(c.bloqueia)}},
                     erro))
             return false;
-    const char* regioes[] = {"CENTRO", "ZONA NORTE", "ZONA SUL", "INTERIOR"};
-    // Regions, cost centres and business lines take array position plus one as code, so CENTRO is
-    // 1 and INTERIOR 4; each loop bound must match its array length.
-    for (int i = 0; i < 4; ++i)
-        if (!insere(b, QStringLiteral("Regiao.DB"), {i + 1}, {{"DESCR_REGI", s(regioes[i])}}, erro))
-            return false;
-    const char* centros[] = {"ADMINISTRATIVO", "COMERCIAL", "PRODUCAO"};
-    for (int i = 0; i < 3; ++i)
-        if (!insere(b, QStringLiteral("Custocc.DB"), {i + 1}, {{"NOME_CC", s(centros[i])}}, erro))
-            return false;
-    // The second currency is tried only after the first was written, since || stops at the first
-    // failure.
-    if (!insere(b, QStringLiteral("MOEDA.DB"), {1}, {{"NOME_MOEDA", s("REAL")}, {"SIMBOLO", s("R$")}}, erro)
-        || !insere(b, QStringLiteral("MOEDA.DB"), {2}, {{"NOME_MOEDA", s("DOLAR")}, {"SIMBOLO", s("US$")}}, erro))
-        return false;
-    const char* ramos[] = {"COMERCIO VAREJISTA", "INDUSTRIA", "SERVICOS"};
-    for (int i = 0; i < 3; ++i)
-        if (!insere(b, QStringLiteral("RamoAtiv.DB"), {i + 1}, {{"Descricao", s(ramos[i])}}, erro))
+    for (const NomeDemo& r : kRegioes)
+        if (!insere(b, QStringLiteral("Regiao.DB"), {r.codigo}, {{"DESCR_REGI", s(r.nome)}}, erro))
+            return false;
+    for (const NomeDemo& c : kCentros)
+        if (!insere(b, QStringLiteral("Custocc.DB"), {c.codigo}, {{"NOME_CC", s(c.nome)}}, erro))
+            return false;
+    for (const MoedaDemo& m : kMoedas)
+        if (!insere(b, QStringLiteral("MOEDA.DB"), {m.codigo},
+                    {{"NOME_MOEDA", s(m.nome)}, {"SIMBOLO", s(m.simbolo)}}, erro))
+            return false;
+    for (const NomeDemo& r : kRamos)
+        if (!insere(b, QStringLiteral("RamoAtiv.DB"), {r.codigo}, {{"Descricao", s(r.nome)}}, erro))
             return false;
     return true;
 }
